The resting-contacts tests only cover a brick or the wall leaving the trigger zone, not coming back into it. They also have no case where the wall or the zone moves while the bricks stay inside. The table of changes never checks that the physics step is free of woken bricks once things settle, although that is the point of holding them at rest. The expected lines are long hand-written lists that are hard to review. Please cover these returns and harmless moves, check the settled cost, and make the expectations readable by brick number.

The table test describes a set of changes to a resting pair and, for each one, the enters and exits that should follow. Its expectations are string literals that name both sides of each contact. For the wall moving out, the zone made solid and the zone disabled, the same eight strings are written out three times. The zone that moves away and back takes sixteen strings. To review such a list, I have to read every string just to learn which bricks it concerns.

The more important gap is in what the table exercises. A brick moves out, and the wall moves out, but neither comes back. Only the zone makes a round trip. That is a different situation, because there the zone is what moves, while in the missing cases a brick that has left must be found again by a zone that stayed put. The first test checks the first enter of bricks that have just been created, so it does not cover a return either.

The second gap is the cost after a change. The first test checks pairs, contacts, objects and `steppedBodyCount` for a yard that nothing has touched. The table runs ten more steps after each change, but then looks only at `EntersAndExits`, under a comment that says whatever is left at rest is quiet again. A brick that was woken and never went back to rest would pass that check, because its stay lines are filtered out and nothing asks how many bodies are stepped.

I start with the expectations, because the new cases would otherwise add many more literals. `Enters` and `Exits` take brick numbers and produce the two lines of each contact through one shared function, `ZoneLines`, which sorts them. For example, `Exits({0, 3})` gives "Brick0 TriggerExit Zone", "Brick3 TriggerExit Zone", "Zone TriggerExit Brick0" and "Zone TriggerExit Brick3". Those are exactly the four strings now written for the shrunk zone, in the same order. `Both` joins two lists and sorts the result, which a round trip needs.

I considered deriving the expected bricks from the positions of the bricks and the zone, so that the table would need no lists at all. That would put a second overlap test inside the test file, and a mistake there could hide a mistake in the engine. Explicit brick numbers keep the expectation independent of geometry code and still short. The one-sided case, a destroyed brick, stays a literal because only the zone reports it.

Since each list in the table is now either sorted by a helper, a single line or empty, the loop no longer has to copy `c.then` and sort it. It compares against `c.then` directly. The check is just as strict as before, because `EntersAndExits` still sorts what was logged and keeps repeated lines.

The guard at the top of the loop also becomes stricter. Today it asserts that `y.entered` holds eight lines. A log in which Brick0 enters twice on both sides and Brick3 never enters also has eight lines, so it would pass. Comparing with `Enters({0, 1, 2, 3})` rejects that log and prints the lines that differ, while still requiring the same eight enters.

For the brick, I add three rows. The first moves Brick1 out to z = 9, runs two steps, and puts it back at z = -0.5. It expects one exit and one enter on each side, so four lines. The two steps matter, because without them the simulation would never see the brick outside. The second row is exactly that situation: both positions are set before any step, and the expected list is empty. The third moves Brick0 and Brick3 out together and expects only their four lines, which catches a loss when two pairs end in one step.

For the wall, one row shifts it by 0.1 on each axis. The bricks then reach z = 1.85 at most, which is inside the zone's edge at 2, so nothing may be logged. The other row moves the wall to z = 9 and back to the origin with two steps between, and expects four exits and four enters on each side. The zone gets a matching harmless move to z = 0.1. It then spans z = -1.9 to 2.1, and the bricks between -1.75 and 1.75 stay inside.

For the settled cost, each row gains a count of bodies still stepped, `stepped`, with a default of 0. `steppedBodyCount` is documented as counting the dynamic bodies and the kinematic ones that are not at rest. Bricks that remain kinematic should therefore all drop out of the count after the sixty and ten steps. The row that makes Brick2 physical is the exception: its body is dynamic, so it counts even when it lies still on the floor, and that row expects 1.

I deliberately do not demand the full set of load numbers from every row. Some rows change what stands in the scene, for example by making a brick static or the zone solid, and the right number of objects or pairs then depends on Bullet details that the table is not about. The count of stepped bodies has one clear meaning in all rows, so it is the figure that belongs in the table.

The full set is still worth checking where a brick ends up back at its starting place. I move the existing load checks of the first test into `ExpectNothingToWalk`, with the same four values: no pairs, no contacts, two objects and no stepped body. It takes a text that says when the check ran, because it is now also called from a loop.

That loop is in a new test, in which one brick leaves and returns three times. It asserts that the brick is asleep before each move back and after each return, so every contact begins or ends from rest. This is stricter than the table row, where two steps may not be enough for the brick to fall asleep outside. After each return it runs ten more steps and compares the unfiltered log with an empty list, so a leftover stay fails as well. Repeating the round is useful because a stale record from one visit would show up as a missing or doubled line in the next.

The main thing to get right is that the new expectations hold with the engine as it is. The five-step wait before asserting sleep is the one the woken-brick test already relies on, and two steps is what the zone's round trip already uses for its exits. The remaining expectations follow from the documented rule that a contact goes on or ends as if it had been looked at on every step. The engine itself needs no change, and no existing check becomes weaker.

@@ -30,6 +30,28 @@
     // Repeated lines are kept, so a contact that enters twice fails the comparison.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The lines both sides of the zone's contact with each of the bricks write for an event, sorted as
+// EntersAndExits sorts. Bricks go by number, so an expectation says at a glance whom it concerns.
+Lines ZoneLines(const std::string& event, const std::vector<int>& bricks) {
+    Lines lines;
+    for (const int i : bricks) {
+        const std::string brick = "Brick" + std::to_string(i);
+        lines.push_back("Zone " + event + " " + brick);
+        lines.push_back(brick + " " + event + " Zone");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+Lines Enters(const std::vector<int>& bricks) { return ZoneLines("TriggerEnter", bricks); }
+Lines Exits(const std::vector<int>& bricks) { return ZoneLines("TriggerExit", bricks); }
+
+// Two expected lists as one, sorted again.
+Lines Both(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A wall of kinematic bricks at rest inside a static trigger zone above a floor, as a level's
@@ -73,25 +95,23 @@
     engine::Rigidbody* Body(int i) { return bricks[i]->GetComponent<engine::Rigidbody>(); }
 };
 
+// For a yard whose bricks all rest in the zone. No pair in Bullet, no contact looked at, no body
+// stepped: only the floor and the zone are among the objects Bullet walks.
+void ExpectNothingToWalk(Yard& y, const std::string& when) {
+    const auto load = y.s.world().stepLoad();
+    EXPECT_EQ(load.pairs, 0) << when;
+    EXPECT_EQ(load.contacts, 0) << when;
+    EXPECT_EQ(load.objects, 2) << when;
+    EXPECT_EQ(y.s.world().steppedBodyCount(), 0) << when;
+}
+
 TEST(RestingContacts, BricksAtRestInATriggerEnterOnceAndLeaveNothingForTheStepToWalk) {
     Yard y;
-    Lines enters;
-    for (const char* brick : {"Brick0", "Brick1", "Brick2", "Brick3"}) {
-        enters.push_back(std::string("Zone TriggerEnter ") + brick);
-        enters.push_back(std::string(brick) + " TriggerEnter Zone");
-    }
-    std::sort(enters.begin(), enters.end());
-    EXPECT_EQ(y.entered, enters);
+    EXPECT_EQ(y.entered, Enters({0, 1, 2, 3}));
     y.s.Steps(50);
     // The log is compared unfiltered, so even a single stay from a resting pair would fail.
     EXPECT_EQ(y.s.Take(), Lines{});
-    // No pair in Bullet, no contact looked at, no body stepped: only the floor and the zone
-    // are among the objects Bullet walks.
-    const auto load = y.s.world().stepLoad();
-    EXPECT_EQ(load.pairs, 0);
-    EXPECT_EQ(load.contacts, 0);
-    EXPECT_EQ(load.objects, 2);
-    EXPECT_EQ(y.s.world().steppedBodyCount(), 0);
+    ExpectNothingToWalk(y, "after the first enters");
     // Queries still find them.
     engine::RaycastHit hit;
     // The ray starts at y = 5 and would reach the zone's top at 3 before the brick's at 1.75, so
@@ -113,14 +133,36 @@
     struct Case {
         const char* name;
         void (*change)(Yard&);
-        Lines then;  // the enters and exits of the next steps
+        Lines then;       // the enters and exits of the next steps, sorted
+        int stepped = 0;  // the bodies still stepped once everything has settled
     };
     const Case cases[] = {
         {"a brick moved out of the zone",
          [](Yard& y) {
              y.bricks[1]->transform().SetLocalPosition({-1.5f, 1.5f, 9});
          },
-         {"Brick1 TriggerExit Zone", "Zone TriggerExit Brick1"}},
+         Exits({1})},
+        {"a brick moved out of the zone and back",
+         [](Yard& y) {
+             y.bricks[1]->transform().SetLocalPosition({-1.5f, 1.5f, 9});
+             // The steps let the exits be reported before the brick returns to its place.
+             y.s.Steps(2);
+             y.bricks[1]->transform().SetLocalPosition({-1.5f, 1.5f, -0.5f});
+         },
+         Both(Exits({1}), Enters({1}))},
+        {"a brick moved out of the zone and back before a step",
+         [](Yard& y) {
+             // No step sees the brick outside, so for the physics it has never left.
+             y.bricks[1]->transform().SetLocalPosition({-1.5f, 1.5f, 9});
+             y.bricks[1]->transform().SetLocalPosition({-1.5f, 1.5f, -0.5f});
+         },
+         {}},
+        {"two bricks moved out of the zone at once",
+         [](Yard& y) {
+             y.bricks[0]->transform().SetLocalPosition({-1.5f, 1.5f, 9});
+             y.bricks[3]->transform().SetLocalPosition({-1.5f, 1.5f, 12});
+         },
+         Exits({0, 3})},
         {"a brick moved within the zone",
          [](Yard& y) {
              // Each coordinate shifts by 0.1, which keeps the brick inside the zone, so the
@@ -134,18 +176,36 @@
              // 7.5 to 10.5, past the zone's edge at 2.
              y.wall->transform().SetLocalPosition({0, 0, 9});
          },
-         {"Brick0 TriggerExit Zone", "Brick1 TriggerExit Zone", "Brick2 TriggerExit Zone",
-          "Brick3 TriggerExit Zone", "Zone TriggerExit Brick0", "Zone TriggerExit Brick1",
-          "Zone TriggerExit Brick2", "Zone TriggerExit Brick3"}},
+         Exits({0, 1, 2, 3})},
+        {"the wall moved within the zone",
+         [](Yard& y) {
+             // The last brick now ends at z = 1.85, still short of the zone's edge at 2.
+             y.wall->transform().SetLocalPosition({0.1f, 0.1f, 0.1f});
+         },
+         {}},
+        {"the wall moved out of the zone and back",
+         [](Yard& y) {
+             y.wall->transform().SetLocalPosition({0, 0, 9});
+             y.s.Steps(2);
+             y.wall->transform().SetLocalPosition({0, 0, 0});
+         },
+         Both(Exits({0, 1, 2, 3}), Enters({0, 1, 2, 3}))},
         {"a brick made physical falls out of the zone onto the floor",
          [](Yard& y) { y.Body(2)->SetIsKinematic(false); },
-         {"Brick2 CollisionEnter Floor", "Brick2 TriggerExit Zone", "Zone TriggerExit Brick2"}},
+         // A dynamic body counts as stepped even when it lies still.
+         Both({"Brick2 CollisionEnter Floor"}, Exits({2})), 1},
         {"a brick taken out",
          [](Yard& y) { y.s.t->Destroy(*y.bricks[3]); },
          {"Zone TriggerExit Brick3"}},
         {"a brick's body taken off: a static brick meets no static zone",
          [](Yard& y) { y.s.t->Destroy(*y.Body(0)); },
-         {"Brick0 TriggerExit Zone", "Zone TriggerExit Brick0"}},
+         Exits({0})},
+        {"the zone moved with the bricks still inside",
+         [](Yard& y) {
+             // It now spans z = -1.9 to 2.1, around bricks that reach from -1.75 to 1.75.
+             y.zone->transform().SetLocalPosition({0, 2, 0.1f});
+         },
+         {}},
         {"the zone moved away and back",
          [](Yard& y) {
              y.zone->transform().SetLocalPosition({0, 2, 30});
@@ -155,48 +215,38 @@
              y.s.Steps(2);
              y.zone->transform().SetLocalPosition({0, 2, 0.5f});
          },
-         {"Brick0 TriggerEnter Zone", "Brick0 TriggerExit Zone", "Brick1 TriggerEnter Zone",
-          "Brick1 TriggerExit Zone", "Brick2 TriggerEnter Zone", "Brick2 TriggerExit Zone",
-          "Brick3 TriggerEnter Zone", "Brick3 TriggerExit Zone", "Zone TriggerEnter Brick0",
-          "Zone TriggerEnter Brick1", "Zone TriggerEnter Brick2", "Zone TriggerEnter Brick3",
-          "Zone TriggerExit Brick0", "Zone TriggerExit Brick1", "Zone TriggerExit Brick2",
-          "Zone TriggerExit Brick3"}},
+         Both(Exits({0, 1, 2, 3}), Enters({0, 1, 2, 3}))},
         {"the zone shrunk to leave one brick out",
          [](Yard& y) {
              // The zone now reaches from z = -1.1 to 1.1. Both end bricks fall outside, as Brick0
              // ends at -1.25 and Brick3 starts at 1.25, while the middle two stay in.
              y.zoneBox->SetSize({4, 2, 2.2f});
          },
-         {"Brick0 TriggerExit Zone", "Brick3 TriggerExit Zone", "Zone TriggerExit Brick0",
-          "Zone TriggerExit Brick3"}},
+         Exits({0, 3})},
         {"the zone made solid",
          [](Yard& y) { y.zoneBox->SetIsTrigger(false); },
-         {"Brick0 TriggerExit Zone", "Brick1 TriggerExit Zone", "Brick2 TriggerExit Zone",
-          "Brick3 TriggerExit Zone", "Zone TriggerExit Brick0", "Zone TriggerExit Brick1",
-          "Zone TriggerExit Brick2", "Zone TriggerExit Brick3"}},
+         Exits({0, 1, 2, 3})},
         {"the zone disabled",
          [](Yard& y) { y.zoneBox->SetEnabled(false); },
-         {"Brick0 TriggerExit Zone", "Brick1 TriggerExit Zone", "Brick2 TriggerExit Zone",
-          "Brick3 TriggerExit Zone", "Zone TriggerExit Brick0", "Zone TriggerExit Brick1",
-          "Zone TriggerExit Brick2", "Zone TriggerExit Brick3"}},
+         Exits({0, 1, 2, 3})},
     };
     for (const Case& c : cases) {
         // A fresh yard for each case keeps one change from affecting the next.
         Yard y;
-        // Four bricks with two reporting sides each give eight enters; without them the exits
-        // expected later would mean nothing.
-        ASSERT_EQ(y.entered.size(), 8u) << c.name;
+        // Without an enter on both sides of every brick's contact, the exits expected later would
+        // mean nothing.
+        ASSERT_EQ(y.entered, Enters({0, 1, 2, 3})) << c.name;
         y.s.Steps(10);
         ASSERT_EQ(y.s.Take(), Lines{}) << c.name;
         c.change(y);
         // Long enough for the brick made physical to drop out of the zone and land on the floor.
         y.s.Steps(60);
-        Lines then = c.then;
-        std::sort(then.begin(), then.end());
-        EXPECT_EQ(EntersAndExits(y.s.Take()), then) << c.name;
+        EXPECT_EQ(EntersAndExits(y.s.Take()), c.then) << c.name;
         // Whatever is left at rest is quiet again.
         y.s.Steps(10);
         EXPECT_EQ(EntersAndExits(y.s.Take()), Lines{}) << c.name << ": afterwards";
+        // A brick that was woken and never went back to rest would still be stepped.
+        EXPECT_EQ(y.s.world().steppedBodyCount(), c.stepped) << c.name << ": afterwards";
     }
 }
 
@@ -218,8 +268,31 @@
     y.s.Take();
     y.bricks[0]->transform().SetLocalPosition({-1.4f, 1.5f, 20});
     y.s.Steps(2);
-    EXPECT_EQ(EntersAndExits(y.s.Take()),
-              (Lines{"Brick0 TriggerExit Zone", "Zone TriggerExit Brick0"}));
+    EXPECT_EQ(EntersAndExits(y.s.Take()), Exits({0}));
+}
+
+TEST(RestingContacts, ABrickThatRestsOutsideBetweenVisitsEntersAndLeavesOncePerVisit) {
+    Yard y;
+    auto& brick = y.bricks[2]->transform();
+    const Vector3 inside = brick.localPosition();
+    const Vector3 outside = inside + Vector3{0, 0, 9};
+    // Several rounds, so that anything left over from one visit shows up in the next.
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        brick.SetLocalPosition(outside);
+        y.s.Steps(5);
+        EXPECT_EQ(EntersAndExits(y.s.Take()), Exits({2})) << when;
+        // Asleep before each move, so that contacts begin and end from rest.
+        ASSERT_TRUE(y.Body(2)->IsSleeping()) << when;
+        brick.SetLocalPosition(inside);
+        y.s.Steps(5);
+        EXPECT_EQ(EntersAndExits(y.s.Take()), Enters({2})) << when;
+        ASSERT_TRUE(y.Body(2)->IsSleeping()) << when;
+        // Back at rest it costs as little as before it first left: not even a stay is logged.
+        y.s.Steps(10);
+        EXPECT_EQ(y.s.Take(), Lines{}) << when;
+        ExpectNothingToWalk(y, when);
+    }
 }
 
 TEST(RestingContacts, ACharacterRunningThroughATriggerFullOfRestingBricksEntersAndLeavesIt) {
